The song switch benchmark plays only a four-minute song. It therefore cannot show whether the cost of a switch depends on the song's length, which is the point of decoding in the background. Please measure the switch for a one-minute and a twelve-minute song as well, in MP3 and WAV, both with the whole song decoded first and with background decoding. The existing four-minute benchmarks must keep their names, iteration counts and song files, so that their results stay comparable. A filtered run should create just the songs that it plays, since the twelve-minute ones are slow to encode and large on disk.

`BM_SwitchSong` measures the frame that switches songs in two modes. In one mode the switch waits for the whole song to decode. In the other mode it waits for the beginning only, and the rest is decoded in the background. The second mode is worth having because the switching frame should then cost about the same however long the song is. The four registrations all use a four-minute song, so a single length is measured and that independence cannot be read from the results.

The cause is that `SongFrames`, which is 4 * 60 * `Rate` or 10,584,000 frames, is built into every step. `MakeMusic` sizes its vector and its loop by it, `WriteMp3` sizes its output buffer and its encoding loop by it, and the check after the first switch compares `Player.SampleCount` with it. `PrepareShow` knows exactly two files, `long.mp3` and `long.wav`. Passing another path to the benchmark is therefore not enough, because nothing would create that file and the check would judge it by the wrong length.

A one-minute song shows this clearly. It has 2,646,000 frames, while the present check asks for at least 10,584,000 - 44,100 = 10,539,900. A song that decoded perfectly would end with "the song did not decode". If the check uses the song's own length, the bound becomes 2,646,000 - 44,100 = 2,601,900 and the same song passes. For the four-minute song the bound stays at 10,539,900, so the check is no looser there.

`WriteMp3` has a worse problem with a shorter song. Its loop runs `start` up to `SongFrames` whatever the vector holds, so one minute of PCM would be read far past its end. I take the frame count from `pcm.size() / 2` instead, because the samples are interleaved stereo and the vector already knows how long it is. One minute then takes 323 chunks, the last of them 8,176 frames long. Passing a separate count would only allow the two to disagree.

The output buffer follows the same count. One minute gives 3,307,500 + 7,200 + 65,536 = 3,380,236 bytes, and four minutes give 13,302,736 bytes, exactly as at present. Twelve minutes are 31,752,000 frames. The intermediate product with 5 is 158,760,000, which fits easily in an `int`, so that arithmetic needs no wider type.

I describe each song in a small `SongFile` record with its path from the show folder, its length in frames and the function that writes it. `WriteMp3` and `WriteWav` have the same signature, so a function pointer is enough, and no code has to inspect a file extension. The benchmark then takes one of these records instead of a bare path. The path that it plays and the length that it checks come from the same place and cannot drift apart.

The obvious alternative is a benchmark argument such as `->Arg(4)` that is read through `state.range(0)`. That would put the argument into the reported name, so `mp3_4min` would no longer be reported as it is today, and saved results would have nothing to match. The captures in use already spell the length in their names, so `mp3_1min` and `mp3_12min` fit beside them. I keep the four existing captures with their names and iteration counts, and I change only what they are given to play.

I choose one and twelve minutes because they lie well to either side of four. From the shortest to the longest song the decoding work grows about twelvefold. In the `whole` variants the time should therefore rise clearly with the length, while in the background variants it should stay nearly flat. Each new capture uses the same iteration count as its four-minute counterpart, so the rows differ in length alone.

Preparation has to change along with this. `PrepareShow` builds both files whenever either one is missing, and it does so for any benchmark that calls it. Extended to six files, it would make a run filtered to `wav_1min` encode a twelve-minute MP3 first. `PrepareSong` instead looks at the one song that the benchmark plays, returns at once if it exists, and otherwise generates and writes only that one. The preparation happens before the timed loop, so it does not enter the measurement.

This has a small price. The MP3 and the WAV of one length no longer share a single generated PCM vector, so the tones are computed once for each file. This happens only when a file is missing, and I expect it to be minor beside the encoding. In return only one song's PCM is in memory during preparation, and it is released before the platform starts.

The static `ready` flag goes away as well. It remembers one answer for both files, which makes no sense once every song is prepared separately. For a song that exists, the replacement costs two `mkdir` calls and a `stat`. After a failed write, the next benchmark that needs the song tries again instead of skipping at once. That is acceptable, since each of them still skips with "cannot write the test songs" if the problem persists. Writing to a `.part` name and renaming it stays, so an interrupted run still leaves no half-written song under its final name.

The four-minute songs keep the paths `music/long.mp3` and `music/long.wav`, and their content is produced by the same formula. A machine that already has them in `/tmp/vj-player-bench` goes on using them, and the existing rows measure the same data. The new songs have names of their own, because `Exists` only asks whether a file is there and not empty. Reusing a name for another length would silently pick up the old file.

The twelve-minute WAV is the largest item: 31,752,000 frames of four bytes, about 127 MB on disk and roughly the same again once decoded. The player has two slots, so more than one copy is probably in memory during a forced switch. That seems reasonable for a benchmark machine, and one that is short of space can filter those rows out. I also assume that the decoder has no length limit below twelve minutes, which still has to be checked. If it refuses such a song, the benchmark should report "the song did not decode" and not a misleading time.

No separate unit test is needed here, but a first run should confirm a few things. Twelve `BM_SwitchSong` rows should appear, four of them under the present names. The `frames` counter should be 2,646,000, 10,584,000 and 31,752,000 for the WAV songs, and close to those values for the MP3 songs, where encoder padding may add a little. Starting from an empty show folder, a run filtered to one capture should leave exactly one file in `music`.

@@ -22,14 +22,15 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr int SongFrames = 4 * 60 * Rate;  // four minutes
+constexpr int MinuteFrames = 60 * Rate;
+constexpr int SongFrames = 4 * MinuteFrames;  // four minutes, the usual song
 const char* const ShowDir = "/tmp/vj-player-bench";
 
 // Two detuned tones with a slow tremolo: something the encoder has to work on.
-std::vector<int16_t> MakeMusic() {
-  std::vector<int16_t> pcm(2 * (size_t)SongFrames);
+std::vector<int16_t> MakeMusic(int frames) {
+  std::vector<int16_t> pcm(2 * (size_t)frames);
   const double twoPi = 6.283185307179586;
-  for (int i = 0; i < SongFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     double t = (double)i / Rate;
     double level = 0.5 + 0.4 * std::sin(twoPi * 2.0 * t);
     pcm[2 * i] = (int16_t)(12000 * level * std::sin(twoPi * 220.0 * t));
@@ -54,11 +55,12 @@
     lame_close(lame);
     return false;
   }
-  std::vector<unsigned char> out(SongFrames * 5 / 4 + 7200 + 65536);
+  const int frames = (int)(pcm.size() / 2);
+  std::vector<unsigned char> out(frames * 5 / 4 + 7200 + 65536);
   size_t used = 0;
   constexpr int Chunk = 8192;
-  for (int start = 0; start < SongFrames; start += Chunk) {
-    int n = SongFrames - start < Chunk ? SongFrames - start : Chunk;
+  for (int start = 0; start < frames; start += Chunk) {
+    int n = frames - start < Chunk ? frames - start : Chunk;
     if (out.size() - used < 65536) out.resize(out.size() * 2);
     int bytes = lame_encode_buffer_interleaved(lame, const_cast<short*>(&pcm[2 * (size_t)start]), n,
                                                out.data() + used, (int)(out.size() - used));
@@ -98,22 +100,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The show folder with music/long.mp3 and music/long.wav, made once per machine.
-bool PrepareShow() {
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  std::string music = std::string(ShowDir) + "/music";
-  mkdir(ShowDir, 0755);
-  mkdir(music.c_str(), 0755);
-  std::string mp3 = music + "/long.mp3", wav = music + "/long.wav";
-  ready = 1;
-  if (!Exists(mp3) || !Exists(wav)) {
-    std::vector<int16_t> pcm = MakeMusic();
-    if (!WriteMp3(mp3 + ".part", pcm) || rename((mp3 + ".part").c_str(), mp3.c_str()) != 0 ||
-        !WriteWav(wav + ".part", pcm) || rename((wav + ".part").c_str(), wav.c_str()) != 0)
-      ready = 0;
-  }
-  return ready == 1;
+// A song of the show folder: its path from there, its length, and the
+// function that writes it in its format.
+struct SongFile {
+  const char* path;
+  int frames;
+  bool (*write)(const std::string& path, const std::vector<int16_t>& pcm);
+};
+
+// One, four and twelve minutes. A song once made is kept under its name, so
+// another length needs another name.
+constexpr SongFile ShortMp3 = {"music/short.mp3", MinuteFrames, WriteMp3};
+constexpr SongFile ShortWav = {"music/short.wav", MinuteFrames, WriteWav};
+constexpr SongFile LongMp3 = {"music/long.mp3", SongFrames, WriteMp3};
+constexpr SongFile LongWav = {"music/long.wav", SongFrames, WriteWav};
+constexpr SongFile ExtendedMp3 = {"music/extended.mp3", 12 * MinuteFrames, WriteMp3};
+constexpr SongFile ExtendedWav = {"music/extended.wav", 12 * MinuteFrames, WriteWav};
+
+// The show folder with this song in it. A song is made once per machine, when
+// a benchmark first plays it: a filtered run does not wait for the others.
+bool PrepareSong(const SongFile& song) {
+  const std::string show = ShowDir;
+  mkdir(show.c_str(), 0755);
+  mkdir((show + "/music").c_str(), 0755);
+  const std::string path = show + "/" + song.path;
+  if (Exists(path)) return true;
+  const std::string part = path + ".part";
+  return song.write(part, MakeMusic(song.frames)) && rename(part.c_str(), path.c_str()) == 0;
 }
 
 void SetPlaylist(const char* path) {
@@ -136,8 +149,10 @@
 // The switching frame: RunScript, the song's decoding as far as the switch
 // waits for it (the whole song, or its first second with the rest decoded
 // in the background), its sound, the pitch.
-void BM_SwitchSong(benchmark::State& state, const char* path, int background) {
-  if (!PrepareShow()) {
+// Measured over songs of several lengths: waiting for the whole song costs
+// more the longer it is, a switch with background decoding should not.
+void BM_SwitchSong(benchmark::State& state, const SongFile& song, int background) {
+  if (!PrepareSong(song)) {
     state.SkipWithError("cannot write the test songs");
     return;
   }
@@ -147,10 +162,10 @@
   }
   StartPlatform();
   SetSoundLoadInBackground(background);
-  SetPlaylist(path);
+  SetPlaylist(song.path);
   UpdateSong(0, 1);
   WaitForSoundLoads();
-  if (Player.SampleCount < SongFrames - Rate) {
+  if (Player.SampleCount < song.frames - Rate) {
     state.SkipWithError("the song did not decode");
     return;
   }
@@ -166,13 +181,31 @@
   state.counters["frames"] = Player.SampleCount;
   PlatformShutdown();
 }
-BENCHMARK_CAPTURE(BM_SwitchSong, mp3_4min_whole, "music/long.mp3", 0)
+// The whole song decoded within the switch.
+BENCHMARK_CAPTURE(BM_SwitchSong, mp3_1min_whole, ShortMp3, 0)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SwitchSong, wav_4min_whole, "music/long.wav", 0)
+BENCHMARK_CAPTURE(BM_SwitchSong, mp3_4min_whole, LongMp3, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchSong, mp3_12min_whole, ExtendedMp3, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchSong, wav_1min_whole, ShortWav, 0)
     ->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_SwitchSong, mp3_4min, "music/long.mp3", 1)
-    ->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_SwitchSong, wav_4min, "music/long.wav", 1)
+BENCHMARK_CAPTURE(BM_SwitchSong, wav_4min_whole, LongWav, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SwitchSong, wav_12min_whole, ExtendedWav, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+// The rest of the song decoded in the background.
+BENCHMARK_CAPTURE(BM_SwitchSong, mp3_1min, ShortMp3, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchSong, mp3_4min, LongMp3, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchSong, mp3_12min, ExtendedMp3, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchSong, wav_1min, ShortWav, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchSong, wav_4min, LongWav, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchSong, wav_12min, ExtendedWav, 1)
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame of analysis: 735 new sample frames and the 735-position ambient window.
